When the timer has to catch up over a long stretch, as it probably does at high speed factors, it is stepped one tick at a time, even while the counter is merely counting down. Let it cross the whole counts that leave the counter above 0 in one go, so that catching up costs less. The counter, control register and prescaler must end exactly as they do today.

AdvanceTimer turns sound units into timerTicks and then calls TimerTick once for each of them, reloading the control register every time. The loop ends early only when the timer is stopped or not running. The machine brings its devices up to date only when they are looked at, and the speed factor can go up to 512 times real time, so one call can probably carry a very large number of ticks. Most of those ticks do nothing but move the prescaler or take one from the counter.

The events that need TimerTick's full logic, namely the reload, the expired flag and the end of a one-shot run, belong to the counter reaching 0. Between two such events the result is plain arithmetic. One count takes kTimerPrescalerPeriod divided by the step, which is 1, 4, 16 or 64 ticks depending on the two divider bits. If the prescaler stands at its full period, a whole number of counts lowers the counter by that number and leaves the prescaler where it was. I rely here on TimerTick restoring the full period after each count, which its remaining lines have to confirm.

I considered skipping only the ticks in which the prescaler moves and the counter does not. That would gain nothing for an undivided timer, where each tick is a count. Computing reloads in closed form as well would duplicate the control-bit handling, so I leave the count that reaches 0 to TimerTick, along with any partial count. A timer with a very short reload value therefore gains little. The step calculation is now needed in two places, so it moves into a helper, TimerStep, that both functions use.

Take control 020 (run, no divider), counter 1000, prescaler 64 and 600 ticks. The present loop makes 600 calls and ends with the counter at 400. The new loop subtracts 600 at once and makes no call. With control 0160 the step is 1, so a count takes 64 ticks. From counter 3, reload value 5, prescaler 64 and 200 ticks, the new loop takes two counts at once, which leaves counter 1 and 72 ticks. TimerTick handles those 72: the first 64 reach 0 and reload 5, and the last 8 leave the prescaler at 56. The present loop gets the same values with 200 calls.

A counter that starts at 0 needs care, because its first count goes to 0177777 rather than ending a run. Casting counter - 1 to uint16_t gives 65535 counts before 0 is reached again, which is right. If the prescaler starts below its full period, single ticks run until the count completes. A test should compare one long slice with the same time taken in small steps, over all four divider settings, wrap and one-shot modes, and starting counters of 0 and 1. Because the prescaler is static, the test must set it to the same value before each of the two runs.

@@ -15,6 +15,14 @@
 constexpr uint16_t kTimerDivide16 = 040;
 constexpr uint16_t kTimerDivide4 = 0100;
 constexpr uint16_t kTimerExpired = 0200;
+
+// How far one timer tick moves the prescaler under these control bits.
+int32_t TimerStep(uint16_t control)
+{
+    int32_t step = (control & kTimerDivide16) ? 4 : 64;
+    if (control & kTimerDivide4) step /= 4;
+    return step;
+}
 
 }  // namespace
 
@@ -98,18 +106,30 @@
     uint64_t timerTicks = afterFirstTick / kSoundUnitsPerTimerTick + 1;
     m_unitsBeforeTimerTick = static_cast<uint32_t>(kSoundUnitsPerTimerTick - 1 - afterFirstTick % kSoundUnitsPerTimerTick);
     // A stopped timer stays as it is, so the ticks left need not be given.
-    for (; timerTicks > 0; --timerTicks) {
+    while (timerTicks > 0) {
         const uint16_t control = LoadWord(kRegTimerControl);
         if ((control & kTimerStop) || !(control & kTimerRun)) break;
+        if (s_timerPrescaler == kTimerPrescalerPeriod) {
+            // At the start of a count, the whole counts that leave the counter above 0 are
+            // taken at once; a counter at 0 goes on from 0177777.
+            const uint64_t ticksPerCount = static_cast<uint64_t>(kTimerPrescalerPeriod / TimerStep(control));
+            const uint16_t counter = LoadWord(kRegTimerCounter);
+            const uint16_t countsAboveZero = static_cast<uint16_t>(counter - 1);
+            uint64_t counts = timerTicks / ticksPerCount;
+            if (counts > countsAboveZero) counts = countsAboveZero;
+            StoreWord(kRegTimerCounter, static_cast<uint16_t>(counter - counts));
+            timerTicks -= counts * ticksPerCount;
+            if (timerTicks == 0) break;
+        }
         TimerTick();
+        --timerTicks;
     }
 }
 
 void CMotherboard::TimerTick()
 {
     const uint16_t control = LoadWord(kRegTimerControl);
-    int32_t step = (control & kTimerDivide16) ? 4 : 64;
-    if (control & kTimerDivide4) step /= 4;
+    const int32_t step = TimerStep(control);
     if ((control & kTimerStop) || !(control & kTimerRun)) return;
 
     s_timerPrescaler -= step;
